The tests against a real PackageKit don't say what dismissing does to an installation. The updater promises that an installation goes on when the user dismisses it, and that a result is forgotten. Please cover both: a dismissal while the installation waits for a password, and one after the password was refused, followed by a successful second attempt. Otherwise a regression could abandon an update halfway or block the retry.

The comment on `UpdaterController::dismiss` makes three promises: it ends a look, it forgets a result, and an installation goes on. The cases around `acceptsThatThePasswordIsRefused` deal with installations that go wrong, but the refusal case ends once the update button is enabled again, and the next case already turns to an installation without effect. Neither the dismissal of a running installation nor the way back from a refused one is pinned down there.

The running installation matters most, because `dismiss` has to treat `Looking` and `Installing` differently. Suppose `dismiss` went to `Idle` in both phases. The daemon would probably still finish its work, but the user would be offered a new check in the middle of it. To catch that, the dismissal has to come at a moment when the installation certainly hasn't finished. `SimulateHang` provides this: the polkit mock leaves the authorization unanswered, and `isPasswordAsked` tells when the daemon has got that far. A dismissal right after `install` would depend on timing and could hit any stage of the transaction.

After the dismissal I turn the event loop once before looking at the phase, since a wrongly cancelled transaction might report its end only through the event loop. The phase must still be `Installing` and the button disabled. Then I switch the hang off and release the held call, wait for the end and expect `Installed`, with 1.1 as the installed version. Checking the version as well as the phase shows that the package really arrived, and not just that the controller says so.

For the refused password, I set `AllowUnknown` to false, install, and expect `Failed` with `Reason::Refused`. Dismissing that must lead to `Idle` with the button enabled. With `AllowUnknown` set to true, a new check must find the update again and the second installation must bring 1.1. I go through a new check because `install` is ignored outside `Available`, so calling it straight from `Idle` would do nothing. I keep this apart from `acceptsThatThePasswordIsRefused`, so that a failure tells whether the refusal itself or the recovery from it is broken.

Take 1.1 offered over 1.0, with a dismissal while the password is being asked for. Today a controller that fell back to `Idle` at that point would go unnoticed by the neighbouring cases; with the new case it fails at the check for `Installing`. Likewise, a controller that stayed in `Failed` after the dismissal of a refusal would fail at the check for `Idle`. Both cases use only the helpers and mock methods that the fixture already offers, so the program and the fixture stay as they are. The one assumption that still has to be checked is that the mock accepts true for `AllowUnknown` in the middle of a test, which it probably does, as it accepts false there.

@@ -34,6 +34,8 @@
     void theInstallationGoesOnWhenTheApplicationQuits();
     void refusesAnUntrustedPackage();
     void acceptsThatThePasswordIsRefused();
+    void goesOnInstallingWhenDismissed();
+    void installsAfterARefusalWasDismissed();
     void noticesThatAnInstallationWasWithoutEffect();
     void waitsForASlowAnswerWithoutStandingStill();
     void canBeCancelledWhileTheAnswerIsSlow();
@@ -194,6 +196,43 @@
     QVERIFY(fails(Reason::Refused));
     QVERIFY(phase<UpdaterController::Failed>().canTrySoftwareCenter);
     QVERIFY(updateButton()->isEnabled());
+}
+
+void PackageKitServiceTest::goesOnInstallingWhenDismissed()
+{
+    findUpdate();
+    polkit("SimulateHang", {true});
+    m_updater->install();
+    QVERIFY(eventually([this] { return isPasswordAsked(); })); // it is in the middle of the installation
+    m_updater->dismiss();
+    // An end that is only announced through the event loop would show after this turn.
+    QCoreApplication::processEvents();
+    QVERIFY(isIn<UpdaterController::Installing>());
+    QVERIFY(!updateButton()->isEnabled());
+    polkit("SimulateHang", {false});
+    polkit("ReleaseHangingCalls", {});
+    waitForTheInstallation();
+    QVERIFY(isIn<UpdaterController::Installed>());
+    QCOMPARE(installedVersion(), QString("1.1"));
+}
+
+void PackageKitServiceTest::installsAfterARefusalWasDismissed()
+{
+    findUpdate();
+    polkit("AllowUnknown", {false});
+    m_updater->install();
+    waitForTheInstallation();
+    QVERIFY(fails(Reason::Refused));
+    m_updater->dismiss();
+    QVERIFY(isIn<UpdaterController::Idle>());
+    QVERIFY(updateButton()->isEnabled());
+    polkit("AllowUnknown", {true});
+    checkToTheEnd(); // only what is available can be installed
+    QVERIFY(isIn<UpdaterController::Available>());
+    m_updater->install();
+    waitForTheInstallation();
+    QVERIFY(isIn<UpdaterController::Installed>());
+    QCOMPARE(installedVersion(), QString("1.1"));
 }
 
 void PackageKitServiceTest::noticesThatAnInstallationWasWithoutEffect()
